The input-pause tests for the main menu and the game-over screen only cover screens that have show and hide transitions, and they look only at whether buttons respond. Transitions are optional, and a screen without them hides along a different path. A screen that pauses input but stays on display would pass as well. Please have the tests cover hiding both screens with and without transitions, and check when the screen disappears as well as when input returns. Input or visibility that flips back during the wait should fail too.

The two pause tests share one pattern. They hide a screen, run a fixed number of frames, read `inputOn()`, run two more frames and read it again. For the menu the readings come right after the hide, after 59 frames and after 61 frames. For the game-over screen they come after 119 and 121 frames. That brackets the length of the pause well, but it leaves two things about hiding unobserved.

The first is the drawing surface. Neither test asks whether the screen is still visible. If `Hide()` turned input off for the right time and never switched the surface off, both tests would pass and the player would be left with a dead screen on display. Both screens are documented to run their base hide one second after `Hide()` is called, and the tests should hold them to that.

The second is the configuration. The rig always assigns `show` and `hide` to the menu and to the game-over screen, and the test names say so. In `BaseUI`, however, both transition pointers may be null, and then the surface switches instantly. The difference goes beyond looks, because an assigned transition also stops the timed tasks of the screen's component. A screen with transitions and one without them therefore take different paths through the same `Hide()`.

So I want the rig to build either configuration. A constructor parameter with a default of `Transitions::Assigned` does this: every existing `Rig rig;` still compiles and still gets both transitions, while a new test can ask for `Transitions::None`. I prefer this to clearing the pointers inside a test after construction, because the rig already runs 130 frames in its constructor. By then the start-up would have run with transitions, and the test would describe a mixture of both cases.

Both screens need the same choice, so a small member, `Assign`, sets the two pointers on whichever screen it is given. It takes a `BaseUI&`, since that is where `showAnimation` and `hideAnimation` live. The transition objects themselves are created in either case. In the `None` case they simply go unused, which is simpler than making their creation conditional.

For the measurement I could add more fixed readings to each test, but four cases with two properties each would repeat a lot of frame counting. Instead, one function shows the screen, lets it settle, hides it and then steps one frame at a time. It notes the first frame after which the surface is off and the first frame after which the buttons respond. Each test then states only the expected frame numbers.

Stepping singly also closes a hole in the bracket. Suppose a menu pause wrongly lets input through from frame 20 to frame 39, then blocks it again until frame 60. The present readings are off right after the hide, off after 59 and on after 61, so the test passes. With the new loop `inputBack` becomes 20. The comparison at frame 40 then fails because input is off again, and the expectation that the pause lasts at least 60 frames fails as well.

Now take the other fault, a menu whose surface never goes off. The present menu test has no reading that could notice it. In the new version `surfaceGone` keeps its initial value of 0 through all 180 watched frames, and the check that it is greater than 61 fails. In the case without transitions, the check that it is at least 60 fails in the same way. Zero is a safe marker for "never happened" because the loop counts from 1.

The expected frame must not be a single number. The frame length is one sixtieth of a second and game time is a sum of such frames, so rounding can put the end of a one-second wait at frame 60 or at frame 61. The present tests leave frame 60 unchecked for this reason. I keep the same tolerance: `ExpectDue` accepts the due frame or the one after it. Off after 59 and on after 61 means exactly a first responsive frame of 60 or 61, so the bound is as tight as before.

With transitions assigned, the surface needs a looser bound. The base hide begins after one second and then plays a 0.2-second transition, which is about twelve frames. The exact last frame depends on how the transition counts its first step, and I do not want these tests to pin that. Requiring more than 61 frames shows that the surface stays on past the start of the base hide. Requiring at most 90 shows that it really goes. Without transitions the surface should go off at 60 or 61 on both screens.

The game-over screen makes the separation of the two events clearest. Its surface leaves after about one second, while its input pause lasts two, so input is due at frame 120 or 121. Without transitions the expected pair is therefore 60 and 120, and on the menu it is 60 and 60. A mix-up between the surface delay and the pause length on the game-over screen then fails at once.

The existing menu test hides the menu straight after the rig is built, without showing it first. Because I now check visibility, I show the screen explicitly rather than assume that start-up has left it on display. After that I wait another 130 frames, the same wait the rig uses for the start-up pause, which easily outlasts the 0.25-second show transition. Input must be on both before the show and after this wait, so a leftover pause cannot be mistaken for the one being measured.

All the earlier checks survive in the new form. Input must be off immediately after the hide, must stay off until the expected frame and must stay on afterwards. For the game-over screen the immediate check is new. It follows from how a timed task starts, since `StartTask` runs it up to its first wait at once. `WatchHide` uses `EXPECT` rather than `ASSERT` because it returns a value, and nothing after a failed expectation there depends on it for safety.

I deliberately do not test showing a screen again while its delayed hide is still pending without transitions. With a transition, the new show stops the pending task. Without one, the old hide probably still fires, and whether that is acceptable is a question about the screens and not about these tests. The comments at the top of the file and beside the menu's setup change too, because they describe only the input pauses and a rig that always has transitions.

@@ -1,5 +1,6 @@
-// The main menu and the input pauses of the screens that leave for a run
-// or back to the menu.
+// The main menu, and how the screens that leave for a run or back to the
+// menu hide: when input returns and when the surface goes off, with and
+// without transitions.
 #include "game/screens/MenuFixture.h"
 
 #include "game/flow/GameStateManager.h"
@@ -58,6 +59,10 @@
     }
 };
 
+// Whether the menu and the game-over screen are given transitions. A screen may lack them: its
+// surface then switches at once, and no transition stops the screen's own timed tasks.
+enum class Transitions { Assigned, None };
+
 struct Rig : Services, menu_test::SceneRig {
     // Both transitions (0.25 s and 0.2 s) are far shorter than the pauses of one and two seconds
     // tested below. A pause that ended with its transition would therefore fail those tests.
@@ -69,7 +74,7 @@
     ScreenMainMenu* menu = nullptr;
     ScreenGameOver* gameOver = nullptr;
 
-    Rig() : menu_test::SceneRig(Get()) {
+    explicit Rig(Transitions transitions = Transitions::Assigned) : menu_test::SceneRig(Get()) {
         {
             engine::Scene::BuildScope scope(scene);
             engine::GameObject& events = scene.CreateObject("EventSystem");
@@ -85,15 +90,14 @@
             game = &flow.AddComponent<GameStateManager>();
             game->eventSystem = &events;
             auto& view = flow.AddComponent<ViewController>();
-            // Transitions on the menu and the game-over screen: the input pauses must still last.
+            // With or without transitions on the menu and the game-over screen, the input pauses
+            // must last.
             menu = &Popup<ScreenMainMenu>("MainMenu");
-            menu->showAnimation = show.get();
-            menu->hideAnimation = hide.get();
+            Assign(*menu, transitions);
             menu->settingButton = &scene.CreateObject("Settings");
             auto& gamePlay = Popup<ScreenGameplay>("GamePlay");
             gameOver = &Popup<ScreenGameOver>("GameOver");
-            gameOver->showAnimation = show.get();
-            gameOver->hideAnimation = hide.get();
+            Assign(*gameOver, transitions);
             view.screens = {{menu, ScreenEnum::MainMenu}, {&gamePlay, ScreenEnum::GamePlay}, {gameOver, ScreenEnum::GameOver}};
         }
         // 130 frames at 60 fps are about 2.17 s. Tests that begin by expecting live input depend
@@ -101,7 +105,50 @@
         Frames(130);  // past the start-up input pause
     }
     [[nodiscard]] bool inputOn() const { return scene.ButtonsRespond(); }
-};
+
+    // Gives `screen` both of the rig's transitions or neither.
+    void Assign(BaseUI& screen, Transitions transitions) const {
+        const bool assigned = transitions == Transitions::Assigned;
+        screen.showAnimation = assigned ? show.get() : nullptr;
+        screen.hideAnimation = assigned ? hide.get() : nullptr;
+    }
+};
+
+// The first frame after Hide() that left the surface off, and the first that left the buttons
+// responding. Zero means that it did not happen within the watched time.
+struct HideTimes {
+    int surfaceGone = 0;
+    int inputBack = 0;
+};
+
+// Shows `screen`, lets it settle, hides it and watches for three seconds, longer than the longest
+// pause. Surface and input may each turn only once: turning back fails at the frame it happens.
+HideTimes WatchHide(Rig& rig, Screens& screen) {
+    EXPECT_TRUE(rig.inputOn());
+    screen.Show();
+    // The same wait as after start-up; it outlasts the 0.25 s show transition.
+    rig.Frames(130);
+    EXPECT_TRUE(rig.inputOn());
+    screen.Hide();
+    EXPECT_FALSE(rig.inputOn());
+    EXPECT_TRUE(screen.IsVisible());
+    HideTimes times;
+    for (int frame = 1; frame <= 180; ++frame) {
+        rig.Frames(1);
+        if (times.surfaceGone == 0 && !screen.IsVisible()) times.surfaceGone = frame;
+        if (times.inputBack == 0 && rig.inputOn()) times.inputBack = frame;
+        EXPECT_EQ(!screen.IsVisible(), times.surfaceGone != 0) << "surface, frame " << frame;
+        EXPECT_EQ(rig.inputOn(), times.inputBack != 0) << "input, frame " << frame;
+    }
+    return times;
+}
+
+// Accepts the due frame and the one after it, since rounding in the summed frame times could tip
+// the end of a wait either way.
+void ExpectDue(const char* what, int frame, int due) {
+    EXPECT_GE(frame, due) << what;
+    EXPECT_LE(frame, due + 1) << what;
+}
 
 // Pins the order of the first three events: both analytics services hear of the start before the
 // gameplay screen is reported. The count over the whole list then catches a second start event
@@ -118,30 +165,37 @@
     EXPECT_EQ(std::count(rig.recorder.events.begin(), rig.recorder.events.end(), "analytics:Game Starts"), 1);
 }
 
-// After 59 frames (0.98 s) input is still off, after 61 (1.02 s) it is on. Frame 60 itself is not
-// checked, since rounding in the summed frame times could tip it either way.
+// The base hide starts after one second and then plays the 0.2 s transition (about 12 frames), so
+// the surface outlasts frame 61. The bound of 90 leaves the transition's exact last frame open.
 TEST(ScreenMainMenu, InputPauseLastsOneSecondAfterHidingThoughTransitionsAreAssigned) {
     Rig rig;
-    ASSERT_TRUE(rig.inputOn());
-    rig.menu->Hide();
-    EXPECT_FALSE(rig.inputOn());
-    rig.Frames(59);
-    EXPECT_FALSE(rig.inputOn());
-    rig.Frames(2);
-    EXPECT_TRUE(rig.inputOn());
-}
-
-// The same bracket around two seconds: off after 119 frames (1.98 s), on after 121 (2.02 s).
+    const HideTimes times = WatchHide(rig, *rig.menu);
+    ExpectDue("input", times.inputBack, 60);
+    EXPECT_GT(times.surfaceGone, 61);
+    EXPECT_LE(times.surfaceGone, 90);
+}
+
+TEST(ScreenMainMenu, WithoutTransitionsSurfaceAndInputTurnOneSecondAfterHiding) {
+    Rig rig(Transitions::None);
+    const HideTimes times = WatchHide(rig, *rig.menu);
+    ExpectDue("surface", times.surfaceGone, 60);
+    ExpectDue("input", times.inputBack, 60);
+}
+
+// The surface leaves as on the menu, but input stays off for two seconds.
 TEST(ScreenGameOver, InputPauseLastsTwoSecondsAfterHidingThoughTransitionsAreAssigned) {
     Rig rig;
-    rig.gameOver->Show();
-    // Half a second lets the 0.25 s show transition finish before the hide begins.
-    rig.Frames(30);
-    rig.gameOver->Hide();
-    rig.Frames(119);
-    EXPECT_FALSE(rig.inputOn());
-    rig.Frames(2);
-    EXPECT_TRUE(rig.inputOn());
+    const HideTimes times = WatchHide(rig, *rig.gameOver);
+    ExpectDue("input", times.inputBack, 120);
+    EXPECT_GT(times.surfaceGone, 61);
+    EXPECT_LE(times.surfaceGone, 90);
+}
+
+TEST(ScreenGameOver, WithoutTransitionsSurfaceGoesAfterOneSecondAndInputReturnsAfterTwo) {
+    Rig rig(Transitions::None);
+    const HideTimes times = WatchHide(rig, *rig.gameOver);
+    ExpectDue("surface", times.surfaceGone, 60);
+    ExpectDue("input", times.inputBack, 120);
 }
 
 // Hiding the menu takes the settings button away at once and keeps the back key from opening the
